In the layers grid, a layer name wider than its column is simply cut off at the cell's edge. Nothing shows that text is missing, so two long names that begin alike look the same. A cut-off text should end in an ellipsis, and hovering over its cell should show the whole text as it was typed. Cells whose text fits should keep their present look and tooltip.

`TLayerCellDelegate::paint` draws the name, opacity and order cells itself. It takes `option.rect`, moves the left and top edges in by `kTextInset`, and passes the complete `index.data().toString()` to `drawText`. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so Qt neither wraps nor shortens the text and clips whatever passes the rectangle. The name column is declared 100 pixels wide, so a descriptive name easily overruns it, and the last visible letter may be a sliver.

Qt's default item painting elides long text, but this delegate replaces it for these cells in order to control the brush. I therefore shorten the text in the delegate, with `option.fontMetrics.elidedText` and the width that remains after the inset. Shortening the item's text when the row is filled would be worse, because the model would then hold something other than the layer's name, and the result would depend on the font and width at that moment. Widening the column would only move the point at which names are cut.

The ellipsis shows that something is missing, but the user still needs a way to read it, so I override `helpEvent` in the same delegate. The item's tooltip is probably the column's hint, such as "Layer Name", and that remains useful for short names. Storing the full name as every item's tooltip would lose the hint, so I decide at hover time. If the fitted text differs from the full text, the full text is shown; otherwise the base class handles the event. Both `paint` and `helpEvent` call one helper, so the tooltip and the ellipsis follow the same measurement.

Take a 100-pixel-wide cell, which leaves 98 pixels for text. A name measuring 150 pixels is clipped at the edge today; with the new lines it is drawn as a shorter prefix with an ellipsis, and hovering shows it whole. A name measuring 60 pixels comes back from `elidedText` unchanged, so it is drawn as before and its hover goes to `QStyledItemDelegate::helpEvent`. An empty cell compares equal to its own empty text and takes that route too. Columns below `lcName` and help events other than `QEvent::ToolTip` also stay with the base class.

`QToolTip` guesses whether its text is rich text, so a name like `<b>Logo</b>` would lose its tags. Escaping alone is not enough, because "A & B" could then appear as "A &amp; B". I escape the name and wrap it in a paragraph with preserved white space, so the tooltip is always treated as rich text and reads as typed. Passing `option.rect` with the viewport ends the tip when the pointer leaves the cell. A test should send a tooltip event over a long name and a short one, check the tip for each, include a name with markup characters, and confirm that the item's own text is still the full name.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/QtStrings.h"
@@ -88,7 +90,31 @@
         // Only the left and top edges move in, so the text starts kTextInset pixels from the
         // cell's corner.
         const QRect text = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedText(option, index));
+    }
+
+    // A text that paint cuts short is shown whole as the tooltip; any other cell keeps its own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString full = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.column() < lcName || FittedText(option, index) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is rich. Escaped and inside a paragraph, a name with
+        // "<" or "&" in it reads as it was typed.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell's text as paint draws it: whole when it fits beside the inset, else ending in an ellipsis.
+    static QString FittedText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             option.rect.width() - kTextInset);
     }
 };
 
